The preview tests browse the Open and Merge dialogs in one order only: three good files, each selected once, then Cancel. Nothing checks a user who goes back to a file already seen, or who comes across a damaged or missing file while the dialog is open. Please cover that for both commands. Each selection should show the right drawing and counts, a damaged file should bring up its warning once, and cancelling should still return the workspace whole. It should also still count as unmodified, because a false modified state could make the program ask about saving needlessly.

The test that drives the real commands builds three project files, runs `Open1Click` and `Merge1Click` with a scripted user, and records one string per selected file. The scripted user selects `files` in order, the dialog is cancelled because no answer is queued, and the test then compares counts, saved bytes, leftover rows and the dialogs' `FileName`. This is a good check, but it follows exactly one path: every file is good and every file is selected once.

The files that cannot be shown are tested separately, through `preview`, which sets `OpenDialog1->FileName` and calls `OpenDialog1OnSelectionChange` by hand. No dialog is open there, no workspace has been put aside, and nothing is cancelled afterwards. So a damaged file met in the middle of browsing, followed by another file and then Cancel, has no test. Neither does returning to a file that was shown earlier.

These two gaps are worth closing together, because both concern what one selection leaves behind for the next. If a preview kept something from an earlier file, or if a refused file disturbed the drawing that was put aside, three different good files in a row might not reveal it. A user who moves up and down a file list does exactly this.

The obstacle is the shape of the existing test. The command table, the workspace, the string built after each file and all the checks after Cancel sit inside one test body. A second browsing order would need a copy of the whole body, and the two copies would drift apart. I therefore move the body into the fixture as `browseAndCancel`, which takes a command and a list of files and returns the strings. The original test keeps its three files and its three expected strings.

Another possibility is a table of browsing orders inside the present test. That would add a second level of looping around code that is already long, and a failure would be harder to place. Separate tests with a shared helper keep each expectation next to the files it describes, and `SCOPED_TRACE` still says which command is running.

The string for one file moves to `shown`. At present its last part comes from a nested loop over `rows`, which ties it to the three files of that one test. I replace this with a fixed list, `HEIGHTS`, holding 5, 8, 9, 11, 12 and 13 cm. Those are the same six values in the same order, so the strings the first test expects do not change: `browse1.cad` still reads `2/1 . # # . . .`.

The new test uses a file with a row at 5 cm, a file with rows at 8 and 9 cm, and a damaged copy of a file with rows at 11, 12 and 13 cm. The user selects the first, the second, the first again, the damaged one, a missing one, and finally the second again. I choose three rows for the damaged copy on purpose: if it were drawn after all, the string would show marks in the last three places and a count of 3 instead of 1.

The expected values follow from what the existing cases already establish. The first file gives `1/1 # . . . . .` and the second gives `2/1 . # # . . .`. Going back to the first must give `1/1 # . . . . .` again, with no mark left at 8 or 9 cm. The damaged and the missing file must repeat that same state under their own names, because a file that cannot be shown leaves the preview as it was. The last selection then gives `2/1 . # # . . .`, which shows that browsing goes on normally after a refusal.

With the present lines, none of the last four selections is ever made through a dialog. The only input is the three good files, and the only expectation about boxes is that there are none. In the new test the expected list of boxes holds exactly one entry, the warning for the damaged path. The missing file adds nothing, which matches the `corrupted` flag being false for it in the table of direct calls.

That warning text now has two users, so I put it in `corruptedBox`, and the direct-call test compares against the same helper. The recipe for a damaged file, which cuts the text at the last `9999999` and writes `12345` after the marker, likewise moves to `damagedCopy`. Both tests then mean the same thing by a damaged file, and the text and bytes used in the older test stay identical.

I also sharpen the check after Cancel. Comparing saved files shows that the drawing is back, but says nothing about whether the program still regards it as saved. `workspaceModified` compares the counts, the records and the rout links with the saved copies, and the helper calls `takeSavedCopies` just before the dialog. A drawing that is restored whole must therefore report no modification. I make this check before the second `saveWorkspaceTo`, so that writing the file cannot influence the answer.

One consequence of the move concerns the assertions. The helper returns a value, and the fatal assertions of the test framework only work in functions returning void. The two `ASSERT_TRUE` checks on `saveWorkspaceTo` become `EXPECT_TRUE`. They still fail the test; the only difference is that the remaining checks run as well. `afterEach` captures a local of the helper by reference, so I clear it directly after the command returns, before any check.

I leave a header-only project out of the new sequence. Its header is written by hand in `HEADER`, and whether previewing such a header touches settings that a later save writes out is a different question from the one asked here. The files I use are all written by `saveWorkspaceTo`, apart from the altered ending of the damaged one, so the byte comparison after Cancel tests the drawing and nothing else.

The new cases assume that both dialogs pass a selection to the same preview handling that `preview` calls directly. That is probably so, since `OpenDialog1OnSelectionChange` receives the dialog as an argument and good files already preview the same way under both commands. Running the refused files through `Merge1Click` as well as `Open1Click` pins this down. The files are created before `browseAndCancel` runs, because `projectOfRows` replaces the main form and would otherwise discard the one being tested.

@@ -33,6 +33,22 @@
 };
 
 int32_t cm(double v) { return static_cast<int32_t>(v * conv.cmtomach + 0.5); }
+
+// The heights looked at for the lines of a browsed file, in cm.
+const std::vector<double> HEIGHTS = {5.0, 8.0, 9.0, 11.0, 12.0, 13.0};
+
+// The commands whose dialog shows previews.
+struct PreviewCommand {
+  const char* name;
+  std::function<void()> run;
+};
+const PreviewCommand PREVIEWCOMMANDS[] = {
+    {"Open", [] { Form_Quorvik->Open1Click(); }},
+    {"Merge", [] { Form_Quorvik->Merge1Click(); }},
+};
+
+// The box a damaged file brings up, as the scripted user records it.
+std::string corruptedBox(const std::string& path) { return "box|      Warning !|File Corrupted !  " + path + "|OK"; }
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -68,6 +84,17 @@
   bool rowDrawn(double ycm) const {
     return screen.Pixels(170, static_cast<int>(ycm * 20)) != screen.Pixels(700, 100);
   }
+  // What is behind the dialog, in one line: the file's name, the counts, the
+  // objects marked routed, and for each height whether a line is drawn.
+  std::string shown(const std::string& path) const {
+    std::string s = path.substr(path.rfind('/') + 1) + ": " + std::to_string(Form_Quorvik->objnum) + "/" +
+                    std::to_string(Form_Quorvik->tracecnt);
+    // The workspace's rout links do not make previewed objects routed.
+    for (int32_t i = 0; i < Form_Quorvik->objnum; ++i)
+      if (routedobj[i] || routindex[i] != -1) s += " routed:" + std::to_string(i);
+    for (double y : HEIGHTS) s += rowDrawn(y) ? " #" : " .";
+    return s;
+  }
   // A project file of horizontal lines from 5 cm to 12 cm at these heights,
   // the first one routed.
   std::string projectOfRows(const std::string& name, std::vector<double> rows) {
@@ -80,32 +107,22 @@
     EXPECT_TRUE(saveWorkspaceTo(path));
     return path;
   }
+  // A copy of a project file with a wrong line after its last marker.
+  std::string damagedCopy(const std::string& name, const std::string& of) {
+    const std::string text = readAll(of), path = scratchPath(name);
+    writeAll(path, text.substr(0, text.rfind("9999999")) + "9999999 \n12345\n");
+    return path;
+  }
   std::string headerOnlyProject(const std::string& name, const std::string& records) {
     const std::string path = scratchPath(name);
     writeAll(path, HEADER + records + "7777777 \n8888888 \n9999999 \n");
     EXPECT_TRUE(Form_Quorvik->writeCheckSumDouble(path));
     return path;
   }
-  void preview(const std::string& path) {
-    Form_Quorvik->OpenDialog1->FileName = path;
-    Form_Quorvik->OpenDialog1OnSelectionChange(Form_Quorvik->OpenDialog1);
-  }
-};
-
-TEST_F(PreviewTest, BrowsingThreeFilesDrawsEachAndCancelBringsTheDrawingBack) {
-  const std::vector<std::vector<double>> rows = {{5.0}, {8.0, 9.0}, {11.0, 12.0, 13.0}};
-  std::vector<std::string> files;
-  for (size_t i = 0; i < rows.size(); ++i) files.push_back(projectOfRows("browse" + std::to_string(i) + ".cad", rows[i]));
-
-  struct Command {
-    const char* name;
-    std::function<void()> run;
-  } commands[] = {
-      {"Open", [] { Form_Quorvik->Open1Click(); }},
-      {"Merge", [] { Form_Quorvik->Merge1Click(); }},
-  };
-  for (const Command& c : commands) {
-    SCOPED_TRACE(c.name);
+  // Runs the command with a user who browses these files and then cancels,
+  // and checks that the workspace and the dialogs are as before and that no
+  // previewed line stays. Returns what was behind the dialog after each file.
+  std::vector<std::string> browseAndCancel(const PreviewCommand& c, const std::vector<std::string>& files) {
     showForm();
     // The workspace: a line, an arc and a point, the line and the arc
     // routed, on the left of the previews.
@@ -119,45 +136,67 @@
     }
     takeSavedCopies();  // nothing to save first
     const std::string before = scratchPath("before.cad"), after = scratchPath("after.cad");
-    ASSERT_TRUE(saveWorkspaceTo(before));
+    EXPECT_TRUE(saveWorkspaceTo(before));
     const int32_t objnum = Form_Quorvik->objnum, tracecnt = Form_Quorvik->tracecnt;
 
     std::vector<std::string> seen;
-    user.afterEach = [&](const std::string& path) {
-      std::string s = path.substr(path.rfind('/') + 1) + ": " + std::to_string(Form_Quorvik->objnum) + "/" +
-                      std::to_string(Form_Quorvik->tracecnt);
-      // The workspace's rout links do not make previewed objects routed.
-      for (int32_t i = 0; i < Form_Quorvik->objnum; ++i)
-        if (routedobj[i] || routindex[i] != -1) s += " routed:" + std::to_string(i);
-      for (const auto& file : rows)
-        for (double y : file) s += rowDrawn(y) ? " #" : " .";
-      seen.push_back(s);
-    };
+    user.afterEach = [&](const std::string& path) { seen.push_back(shown(path)); };
     user.events.clear();
     user.selections.push_back(files);
     c.run();  // no file chosen: the dialog is cancelled
+    user.afterEach = nullptr;
+    EXPECT_EQ(Form_Quorvik->objnum, objnum);
+    EXPECT_EQ(Form_Quorvik->tracecnt, tracecnt);
+    EXPECT_FALSE(workspaceModified());
+    EXPECT_TRUE(saveWorkspaceTo(after));
+    EXPECT_EQ(readAll(after), readAll(before));
+    for (double y : HEIGHTS) EXPECT_FALSE(rowDrawn(y)) << y;
+    // A cancelled dialog does not keep the last file browsed.
+    EXPECT_EQ(Form_Quorvik->OpenDialog1->FileName, "");
+    EXPECT_EQ(Form_Quorvik->OpenDialog2->FileName, "");
+    return seen;
+  }
+  void preview(const std::string& path) {
+    Form_Quorvik->OpenDialog1->FileName = path;
+    Form_Quorvik->OpenDialog1OnSelectionChange(Form_Quorvik->OpenDialog1);
+  }
+};
+
+TEST_F(PreviewTest, BrowsingThreeFilesDrawsEachAndCancelBringsTheDrawingBack) {
+  const std::vector<std::vector<double>> rows = {{5.0}, {8.0, 9.0}, {11.0, 12.0, 13.0}};
+  std::vector<std::string> files;
+  for (size_t i = 0; i < rows.size(); ++i) files.push_back(projectOfRows("browse" + std::to_string(i) + ".cad", rows[i]));
+
+  for (const PreviewCommand& c : PREVIEWCOMMANDS) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> seen = browseAndCancel(c, files);
     // Each file alone on the canvas, counts from 0 each time.
     EXPECT_EQ(seen, (std::vector<std::string>{"browse0.cad: 1/1 # . . . . .", "browse1.cad: 2/1 . # # . . .",
                                               "browse2.cad: 3/1 . . . # # #"}));
     EXPECT_TRUE(user.boxes().empty());
-    EXPECT_EQ(Form_Quorvik->objnum, objnum);
-    EXPECT_EQ(Form_Quorvik->tracecnt, tracecnt);
-    ASSERT_TRUE(saveWorkspaceTo(after));
-    EXPECT_EQ(readAll(after), readAll(before));
-    for (const auto& file : rows)
-      for (double y : file) EXPECT_FALSE(rowDrawn(y)) << y;
-    // A cancelled dialog does not keep the last file browsed.
-    EXPECT_EQ(Form_Quorvik->OpenDialog1->FileName, "");
-    EXPECT_EQ(Form_Quorvik->OpenDialog2->FileName, "");
-    user.afterEach = nullptr;
+  }
+}
+
+TEST_F(PreviewTest, BrowsingBackAndPastFilesThatCannotBeShownStillCancelsWhole) {
+  const std::string one = projectOfRows("back-one.cad", {5.0});
+  const std::string two = projectOfRows("back-two.cad", {8.0, 9.0});
+  const std::string damaged = damagedCopy("back-damaged.cad", projectOfRows("back-three.cad", {11.0, 12.0, 13.0}));
+  const std::string missing = scratchPath("back-missing.cad");
+  for (const PreviewCommand& c : PREVIEWCOMMANDS) {
+    SCOPED_TRACE(c.name);
+    // A file seen before is drawn as the first time; the damaged and the
+    // missing one leave the file before them on the canvas.
+    EXPECT_EQ(browseAndCancel(c, {one, two, one, damaged, missing, two}),
+              (std::vector<std::string>{"back-one.cad: 1/1 # . . . . .", "back-two.cad: 2/1 . # # . . .",
+                                        "back-one.cad: 1/1 # . . . . .", "back-damaged.cad: 1/1 # . . . . .",
+                                        "back-missing.cad: 1/1 # . . . . .", "back-two.cad: 2/1 . # # . . ."}));
+    EXPECT_EQ(user.boxes(), std::vector<std::string>{corruptedBox(damaged)});
   }
 }
 
 TEST_F(PreviewTest, FilesThatCannotBeShownLeaveThePreviewAsItWas) {
   const std::string good = projectOfRows("good.cad", {5.0, 8.0});
-  std::string text = readAll(good);
-  const std::string damaged = scratchPath("damaged.cad");
-  writeAll(damaged, text.substr(0, text.rfind("9999999")) + "9999999 \n12345\n");
+  const std::string damaged = damagedCopy("damaged.cad", good);
   const std::string notproject = scratchPath("notes.cad");
   writeAll(notproject, "shopping list\n");
   showForm();
@@ -175,9 +214,7 @@
   for (const Case& c : cases) {
     user.events.clear();
     preview(c.path);
-    EXPECT_EQ(user.events, c.corrupted ? std::vector<std::string>{"box|      Warning !|File Corrupted !  " + c.path +
-                                                                   "|OK"}
-                                       : std::vector<std::string>{})
+    EXPECT_EQ(user.events, c.corrupted ? std::vector<std::string>{corruptedBox(c.path)} : std::vector<std::string>{})
         << c.path;
     EXPECT_EQ(Form_Quorvik->objnum, 2);
     EXPECT_EQ(Form_Quorvik->tracecnt, 1);
